The stepping tests for FrameSequence follow the cursor by its index and hardly look at the frame handed out there. A sequence whose index moves while getCurrentFrame keeps returning the first frame would pass them. The tests should check time and values of the current frame together with the index: after loading from disk, after each step, after each jump, and for a copy taken away from the first frame. Frames that share a time need coverage too, both in stepping and in jumping, as does stepping on after a jump. The existing checks must stay as strict as they are.

The stepping tests look at the wrong half of the result. In NextFrameWrapsFromLastToFirst, the checks after nextFrame compare getCurrentIndex with 1 and then with 0, and FastForwardGoesToFirstLaterFrame compares c.second with getCurrentIndex in its loop. The index is only the position of the cursor. What a user of the sequence plays is the Frame that getCurrentFrame returns, and those checks do not read it.

The copy test does call getCurrentFrame, but it compares the first field with 0.0, which is also the value of frame 0. Suppose getCurrentFrame always returned a copy of frame 0, whatever the cursor says. The copy test would still read 0.0, and the index checks would still see 1 and 0 after the steps. That is a plain defect, and these tests would let it through.

FrameSequence promises that getCurrentFrame is a copy of the frame at the cursor, and both getCurrentFrame and nextFrame are virtual because Animation overrides them. The base behaviour therefore deserves a check that ties the index and the frame together, so that one cannot drift from the other unnoticed.

I want one helper that turns the position into text: the index, the time in milliseconds and every value of the current frame. For THREE_FRAMES after one step, it gives "1: 250 ms, 10". With the imagined defect it would give "1: 0 ms, 0", so the comparison fails and prints both strings. Under the present checks the same step yields index 1 in both situations and passes.

The alternative is a helper that takes the expected index, time and value and runs several EXPECT_EQ calls itself. Its failures would be reported at the helper's own line, so every call would need a SCOPED_TRACE to be traceable. With a returned string, the EXPECT_EQ stays in the test, the failure names the right line, and the loop can still append its "at ... ms" message. The helper takes a non-const reference because getCurrentFrame is not const, and it needs the sstream header. The small integers in the test data print without any rounding, so comparing text is safe here.

No existing check may become weaker. Each index comparison that I replace is still present as the first number of the expected string, and the time and the values come on top. In the wrap test I also check the start position and the stop at index 2, because the two nextFrame calls in a row currently hide what happens in between. THREE_FRAMES has the value 0 in both its first and its last frame, but their times are 0 and 500, so the strings still differ.

The fast-forward cases keep their times and their expected frames. A call with 249 expects "1: 250 ms, 10", and a call with 250 expects "2: 500 ms, 0", since later means strictly later. Calls with 500 and 100000 both expect "0: 0 ms, 0", because no frame is later and the cursor returns to frame 0. The table stays a list of pairs, with a string as the second member instead of an index.

Frames with equal times are the edge case that THREE_FRAMES cannot express. The sequence accepts times that do not decrease, so two neighbours at 250 ms are legal. I add a text of four frames whose values are 1, 2, 3 and 4, where frames 1 and 2 share the time 250. The differing values are needed because the time alone cannot tell these two frames apart.

Stepping must visit both of them in file order and then wrap, so the expected strings run from "0: 0 ms, 1" through "2: 250 ms, 3" and "3: 500 ms, 4" back to the first. Jumping behaves differently. fastForwardTo(249) lands on the first of the pair, while fastForwardTo(250) has to pass over both and land on frame 3. An implementation that merely moved one frame beyond the first match would stop at "2: 250 ms, 3" here, yet on the three-frame data it would reach index 2 for 250, just as the correct one does.

The same data suits a test that mixes the two ways of moving. After the jump to 249, a step must reach frame 2, and after the jump to 250, which lands on the last frame, a step must wrap to frame 0. This pins down that fastForwardTo and nextFrame work on the same cursor. The present loop only ever jumps, and the wrap test only ever steps.

For the copy test I add a part away from frame 0. The cursor moves to frame 1, a copy is taken and its field is set to 99, and the sequence must still read "1: 250 ms, 10". Then the cursor moves on, and the copy must still report 250 ms. This catches a result that is tied to the cursor instead of being an independent copy. The test that reads from disk gets the position text at the start and after one step, so the constructor that takes a path is also checked for the values it loads.

Everything stays within the test code and relies on the declared behaviour of FrameSequence and Frame, so the program itself needs no change. The comment at the top of the tests should say that the frame is compared along with the index, and why, so that the next person who adds a stepping case does not fall back to checking the index alone. The new cases should pass with the sequence as it is declared, since each expected string follows from the input text and the rules for stepping and jumping.

@@ -3,10 +3,13 @@
  * no use. The stepping tests mostly build the sequence from text, and the death tests construct it
  * from a path. There the constructor itself has to print one line to the error output and exit
  * with status 255, so no caller gets a half-built sequence.
+ * The stepping tests compare the frame at the cursor along with its index, because the index alone
+ * does not show which frame the sequence hands out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "anim/FrameSequence.h"
@@ -16,6 +19,21 @@
 namespace {
 
 const char* const THREE_FRAMES = "# swing\n0 0\n0.25 10\n0.5 0\n";
+// Frames 1 and 2 have the same time, so only their values tell them apart.
+const char* const EQUAL_TIMES = "0 1\n0.25 2\n0.25 3\n0.5 4\n";
+
+// The index of the cursor with the time and the values of the frame there, such as
+// "1: 250 ms, 10". As one string, a failed check shows the whole position at the caller's line.
+std::string cursorText(FrameSequence& seq)
+{
+    const Frame frame = seq.getCurrentFrame();
+    std::ostringstream text;
+    text << seq.getCurrentIndex() << ": " << frame.getTimeInMS() << " ms";
+    for (int i = 0; i < frame.getNumFields(); ++i) {
+        text << ", " << frame.getFields()[i];
+    }
+    return text.str();
+}
 
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& text)
 {
@@ -33,22 +51,37 @@
     FrameSequence seq(path.c_str());
     EXPECT_EQ(3, seq.getNumFrames());
     EXPECT_EQ(250u, seq.getFrame(1).getTimeInMS());
-    EXPECT_EQ(0u, seq.getCurrentIndex());
+    EXPECT_EQ("0: 0 ms, 0", cursorText(seq));
+    seq.nextFrame();
+    EXPECT_EQ("1: 250 ms, 10", cursorText(seq));
 }
 
 TEST(FrameSequence, NextFrameWrapsFromLastToFirst)
 {
     FrameSequence seq(framesFromText(THREE_FRAMES));
     // Three steps in all over three frames: 0, 1, 2 and back to 0.
+    EXPECT_EQ("0: 0 ms, 0", cursorText(seq));
     seq.nextFrame();
-    EXPECT_EQ(1u, seq.getCurrentIndex());
+    EXPECT_EQ("1: 250 ms, 10", cursorText(seq));
     seq.nextFrame();
+    EXPECT_EQ("2: 500 ms, 0", cursorText(seq));
     seq.nextFrame();
-    EXPECT_EQ(0u, seq.getCurrentIndex());
+    EXPECT_EQ("0: 0 ms, 0", cursorText(seq));
 
     FrameSequence single(framesFromText("0 1\n"));
     single.nextFrame();
-    EXPECT_EQ(0u, single.getCurrentIndex());
+    EXPECT_EQ("0: 0 ms, 1", cursorText(single));
+}
+
+TEST(FrameSequence, NextFrameVisitsEqualTimesInFileOrder)
+{
+    FrameSequence seq(framesFromText(EQUAL_TIMES));
+    const char* const expected[] = {"0: 0 ms, 1", "1: 250 ms, 2", "2: 250 ms, 3", "3: 500 ms, 4",
+                                    "0: 0 ms, 1"};
+    for (const char* position : expected) {
+        EXPECT_EQ(position, cursorText(seq));
+        seq.nextFrame();
+    }
 }
 
 TEST(FrameSequence, CurrentFrameIsAnIndependentCopy)
@@ -63,6 +96,14 @@
     }
     EXPECT_EQ(0.0, seq.getFrame(0).getFields()[0]);
     EXPECT_EQ(0.0, seq.getCurrentFrame().getFields()[0]);
+
+    // The same away from frame 0. This copy outlives the next step and must not follow the cursor.
+    seq.nextFrame();
+    Frame kept = seq.getCurrentFrame();
+    kept.getFields()[0] = 99;
+    EXPECT_EQ("1: 250 ms, 10", cursorText(seq));
+    seq.nextFrame();
+    EXPECT_EQ(250u, kept.getTimeInMS());
 }
 
 TEST(FrameSequence, FastForwardGoesToFirstLaterFrame)
@@ -71,12 +112,27 @@
     // Later means strictly later: 249 finds the frame at 250, but 250 itself moves on to the one
     // at 500. From 500 on there is no later frame and the index goes back to 0. One sequence
     // serves all the cases, so the result must not depend on where the last one left it.
-    const std::pair<unsigned long, unsigned int> cases[] = {{0, 1},   {249, 1}, {250, 2},
-                                                            {499, 2}, {500, 0}, {100000, 0}};
+    const std::pair<unsigned long, const char*> cases[] = {
+        {0, "1: 250 ms, 10"},  {249, "1: 250 ms, 10"}, {250, "2: 500 ms, 0"},
+        {499, "2: 500 ms, 0"}, {500, "0: 0 ms, 0"},    {100000, "0: 0 ms, 0"}};
     for (const auto& c : cases) {
         seq.fastForwardTo(c.first);
-        EXPECT_EQ(c.second, seq.getCurrentIndex()) << "at " << c.first << " ms";
+        EXPECT_EQ(c.second, cursorText(seq)) << "at " << c.first << " ms";
     }
+}
+
+TEST(FrameSequence, NextFrameGoesOnFromTheFastForwardedFrame)
+{
+    FrameSequence seq(framesFromText(EQUAL_TIMES));
+    // A jump finds the first of the two frames at 250 or passes both; the second takes a step.
+    seq.fastForwardTo(249);
+    EXPECT_EQ("1: 250 ms, 2", cursorText(seq));
+    seq.nextFrame();
+    EXPECT_EQ("2: 250 ms, 3", cursorText(seq));
+    seq.fastForwardTo(250);
+    EXPECT_EQ("3: 500 ms, 4", cursorText(seq));
+    seq.nextFrame();
+    EXPECT_EQ("0: 0 ms, 1", cursorText(seq));
 }
 
 TEST(FrameSequenceDeathTest, MissingFileEndsTheProgram)
